The group sheet tests don't check that the colour menu lists the palette colours in palette order. They also never ask directly which colour a group order gets, especially at 0 and at negative multiples of the palette size. Cover both, so a wrong or shifted colour gets caught.

The colour menu test asks menuCouleurs for the items of a group coloured f0b64a, checks that there are eight, and then compares two booleans per item: whether the symbol is checkmark.circle.fill and whether the hex is f0b64a. This ties the check mark to the right hex, but says nothing about which hexes are offered or where. A menu returning the palette reversed passes, and so would eight items that all read 123456 with circle.fill, because both sides of the comparison are then false. The menu is documented as the palette in order, so the test should say so.

The second gap concerns couleurDeGroupe, which the program declares as taking the non-negative remainder of an order modulo the palette size. The delicate input is an exact negative multiple. For -1, the C++ remainder is -1, and adding 8 gives slot 7, which is right. For -8 the remainder is 0, and an implementation that adds 8 to every negative order lands on index 8, one past the end of the eight-entry palette. A direct case for -8 expects slot 0 and pins that down, while 7 and 8 pin the wrap on the positive side, and -7 and -9 surround the negative multiple.

I call couleurDeGroupe directly instead of going through nouveauGroupe, since the latter adds one to the highest order and wraps the result in a name and an order, which makes the boundary harder to read. Expected colours come from Theme::groupPalette() by index and not as hex literals: what matters here is the slot, and a deliberate change of shade should not break this test. The table with SCOPED_TRACE names the failing order.

In the menu test, the position check goes right after the size assertion, so indexing up to 7 is safe, and the existing loop over the check marks keeps its own job. Neither check needs a store, a keychain or a language, so no GroupsFixture is involved. Both follow the documented behaviour of the helpers, so they should hold with the program as it stands.

@@ -107,6 +107,21 @@
     EXPECT_EQ(nouveauGroupe({}, Language::de).name, u"Neue Gruppe"_s);
 }
 
+TEST(GroupsManage, AnOrderNamesItsPaletteSlotOnBothSidesOfZero)
+{
+    // Exact multiples of 8 matter most: -8 must give slot 0, not an index one past the palette's
+    // end.
+    const struct
+    {
+        qint64 order;
+        std::size_t slot;
+    } cases[] = {{0, 0}, {7, 7}, {8, 0}, {-1, 7}, {-7, 1}, {-8, 0}, {-9, 7}};
+    for (const auto& [order, slot] : cases) {
+        SCOPED_TRACE(order);
+        EXPECT_EQ(couleurDeGroupe(order), Theme::groupPalette()[slot]);
+    }
+}
+
 TEST(GroupsManage, NinePressesFromNoneGiveThePaletteInOrderThenStartAgain)
 {
     GroupsFixture f;
@@ -136,6 +151,10 @@
 {
     const QList<CouleurGroupeItem> onPalette = menuCouleurs(u"f0b64a"_s);
     ASSERT_EQ(onPalette.size(), 8);
+    // The menu offers the palette itself, in the palette's order.
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(onPalette[i].hex, Theme::groupPalette()[std::size_t(i)]) << i;
+    }
     for (const CouleurGroupeItem& item : onPalette) {
         EXPECT_EQ(item.symbol == u"checkmark.circle.fill"_s, item.hex == u"f0b64a"_s) << item.hex.toStdString();
     }
